When buildCompoundFile gets several streams whose names start with the same storage, such as "a/x" and "a/y", it creates storage "a" again for each of them. The container then holds several storages of one name, which the OLE2 format does not allow.

Streams that name the same storage should end up together in one storage, at any depth. Storage and stream names should match without regard to ASCII case. Two streams with the same path, or a stream and a storage with the same path, should be refused with std::runtime_error. A damaged file that repeats a property stream must still be savable, so loading should keep one copy.

The header promises that a NamedStream called "a/b" is the stream b inside the storage a. writeChild honours that promise for one name at a time. It takes the part before the first slash, asks gsf_outfile_new_child for a storage of that name, recurses for the rest and closes the storage. It has no memory of earlier names, so two names with a common prefix each get their own storage.

Take a stream called "Workbook" with the others "a/x" and "a/y". Under the present lines the root receives Workbook, then a storage "a" holding x, then a second storage "a" holding y. gsf_outfile_new_child is called with "a" and TRUE twice on the same parent. An OLE2 storage identifies its entries by name, so a reader that looks up "a" probably finds only one of the two, and either x or y is lost to it.

The cause is that the decision to create a storage is made while writing, per stream. By the time "a/y" arrives, the storage made for "a/x" has already been closed by gsf_output_close, so it cannot take another child. Whatever the solution is, the writer has to know the complete contents of a storage before it closes that storage.

One possibility is to keep a map of open storages and close them all at the end. That leaves several sibling storages open in one container at once, which the present code never does, and I would have to check how libgsf copes with it. It also needs a careful closing order, children before parents. I prefer to arrange the names into a tree first and then write the tree depth first. Each storage is still opened, filled and closed before its next sibling starts.

The tree is a small struct, OutputEntry: a name, a pointer to the bytes, and children. A null pointer marks a storage. The bytes stay in the caller's vectors, so planning copies names but no stream contents. That is safe because the tree lives only inside buildCompoundFile, and both the workbook stream and the other streams are const references that outlive the call. This also holds when XlsFile.cpp passes the result of buildWorkbookStream directly, since that temporary lasts until the full expression ends.

With the same example, addStream puts Workbook under the root, then openStorage creates "a" for "a/x" and returns the existing "a" for "a/y". writeEntry therefore calls gsf_outfile_new_child for "a" once, writes x and y into it and closes it. Deeper names work the same way: "a/b/c" and "a/b/d" share both a and b, because addStream walks one component at a time and looks up each component in the storage it has reached.

Once there is a lookup, I have to decide what counts as the same name. OLE2 does not distinguish upper and lower case in entry names, so "A/x" and "a/y" must meet in one storage. I use equalsIgnoringCase, which folds ASCII letters only, and the comment on findEntry says so. The storage keeps the spelling of whichever name comes first, so in this case it is written as "A".

The lookup also exposes real clashes. If the others contain "Workbook" beside the default stream name, the present lines write two streams called Workbook into the root without complaint. The same happens with a stream "a" next to "a/x", where a stream and a storage compete for one name. Neither request can be merged sensibly, because picking one silently would discard the caller's data. The header already says that std::runtime_error is thrown when the container cannot be built, and this is such a case, so refusing fits the contract.

Refusing has one consequence on the reading side. The survey adds every property stream it recognises and can read within its size cap to propertyStreams, and the header says a save keeps those. If a damaged file carries "\005SummaryInformation" twice, both copies are collected today and would later be handed to buildCompoundFile. With the clash check alone, such a file would load but then fail to save, which is worse than what the user has now.

So the survey has to stop collecting duplicates. Before it builds the NamedStream, it asks whether propertyStreams already holds one of that name, and if so it moves on to the next child. The comparison can be exact, because the surrounding condition accepts these streams only in one exact spelling. Since the check looks at what has been kept and not at what has been seen, an unreadable first copy does not prevent a readable second one from being kept. A caller would notice only that a repeated property stream now arrives once.

Order needs some thought too. planContainer adds the workbook stream before anything else, so its entry is still the first one written. The others follow in the order given, except that a stream joins a storage that already exists. For "a/x", "b/y", "a/z" the write order becomes x, z, y, where it is x, y, z today. That follows directly from having one storage "a", and a reader finds streams by name and not by position.

The failure handling during writing should stay as it is. After the first failed entry, the && in the loop skips the remaining writes, and the container is still closed before the exception is thrown. Planning happens before the memory output is created, so a clash throws while no libgsf output exists yet. The two existing messages stay unchanged, and the clash gets its own text, so a caller can tell a bad request from a failed write.

A name without a slash goes straight under the root as before, and an empty stream still reaches gsf_output_write with size 0. An empty path component, as in "a//b", is still treated as a storage with an empty name. I leave that alone, because it is a separate question from sharing storages. The signature of buildCompoundFile does not change either, so the calls in XlsFile.cpp and TestFiles.cpp compile as they are.

A test should build a container with "a/x" and "a/y", open it with libgsf and check that the root has a single child "a" with two children and the right bytes in each. Another should mix "A/x" with "a/b/y" to pin down the case rule and the nesting. Two more should expect std::runtime_error, one for a second "Workbook" and one for a stream "a" beside "a/x", the latter in both orders. The reader's side is harder to test, because buildCompoundFile can no longer produce a repeated property stream, so that test needs a container made directly with libgsf or a patched byte array.

@@ -3,14 +3,17 @@
  * the caller's bytes as an in-memory msole infile and picks the workbook stream. It then reads
  * that stream whole under a size limit and surveys the other children for property streams to keep
  * and for macro or embedded storages. Each reading failure is reported as a ContainerProblem
- * instead of an exception. Writing builds a memory-backed msole outfile holding the workbook
- * stream and the extra named streams, and throws std::runtime_error on failure. Both entry points
- * call initialiseGsfOnce first, and GsfPtr drops each GObject reference when it leaves scope.
+ * instead of an exception. Writing first arranges the workbook stream and the extra named streams
+ * in a tree, in which streams that name the same storage share it. It then writes that tree to a
+ * memory-backed msole outfile. It throws std::runtime_error on failure, and also when two entries
+ * of one storage would have the same name. Both entry points call initialiseGsfOnce first, and
+ * GsfPtr drops each GObject reference when it leaves scope.
  */
 #include "CompoundFile.h"
 
 #include <gsf/gsf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -111,6 +114,13 @@
     return size == 0 || gsf_input_read(input, size, bytes.data()) != nullptr;
 }
 
+// Compares names exactly, which is enough for the property streams: they are recognised by their
+// exact spelling.
+bool holdsStream(const std::vector<NamedStream>& streams, std::string_view name) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [name](const NamedStream& stream) { return stream.name == name; });
+}
+
 // Besides the workbook stream: the property streams are kept; storages hold a VBA project,
 // embedded objects or pivot caches, none of which a save can keep. A digital signature is
 // void once the workbook changes anyway.
@@ -143,6 +153,11 @@
         // stream names.
         if (streamName == "\005SummaryInformation" ||
             streamName == "\005DocumentSummaryInformation" || streamName == "\001CompObj") {
+            // Only a damaged container repeats a name. One copy is kept, because
+            // buildCompoundFile refuses two streams of the same name when the file is saved.
+            if (holdsStream(result.propertyStreams, streamName)) {
+                continue;
+            }
             NamedStream kept{std::string(streamName), {}};
             // A property stream that fails to read or exceeds the cap is dropped without reporting
             // a problem.
@@ -207,22 +222,89 @@
 
 namespace {
 
-// A name "a/b/c" is the stream c in the storage b inside the storage a.
-bool writeChild(GsfOutfile* parent, std::string_view name, const std::vector<std::uint8_t>& bytes) {
-    // Recurses one path component at a time. For example, "a/b/c" creates storage a, storage b
-    // inside it, and stream c inside b. Each storage is closed after its contents are written, and
-    // any failure cuts the && chain short.
-    const std::size_t slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string storageName(name.substr(0, slash));
-        GsfPtr<GsfOutput> storage(gsf_outfile_new_child(parent, storageName.c_str(), TRUE));
-        return storage && writeChild(GSF_OUTFILE(storage.get()), name.substr(slash + 1), bytes) &&
-               gsf_output_close(storage.get());
-    }
-    const std::string streamName(name);
-    GsfPtr<GsfOutput> child(gsf_outfile_new_child(parent, streamName.c_str(), FALSE));
-    return child && gsf_output_write(child.get(), bytes.size(), bytes.data()) &&
-           gsf_output_close(child.get());
+// One entry of the container to be written: a storage with its children, or a stream whose bytes
+// stay with the caller.
+struct OutputEntry {
+    std::string name;
+    const std::vector<std::uint8_t>* bytes = nullptr;  // nullptr marks a storage
+    std::vector<OutputEntry> children;                 // of a storage, in writing order
+
+    bool isStorage() const { return bytes == nullptr; }
+};
+
+// OLE2 entry names do not differ by case alone, so the comparison folds case, for ASCII letters
+// only. Returns nullptr when the storage has no such child.
+OutputEntry* findEntry(OutputEntry& storage, std::string_view name) {
+    for (OutputEntry& child : storage.children) {
+        if (equalsIgnoringCase(child.name, name)) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+[[noreturn]] void refuseNameClash() {
+    throw std::runtime_error("two entries of the OLE2 container share a name");
+}
+
+// Returns the storage called name inside parent, creating it on first use. The reference is valid
+// until parent gets another child.
+OutputEntry& openStorage(OutputEntry& parent, std::string_view name) {
+    if (OutputEntry* existing = findEntry(parent, name)) {
+        if (!existing->isStorage()) {
+            refuseNameClash();
+        }
+        return *existing;
+    }
+    parent.children.push_back(OutputEntry{std::string(name), nullptr, {}});
+    return parent.children.back();
+}
+
+// A path "a/b/c" is the stream c in the storage b inside the storage a.
+void addStream(OutputEntry& root, std::string_view path, const std::vector<std::uint8_t>& bytes) {
+    OutputEntry* storage = &root;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        storage = &openStorage(*storage, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    // The name may be taken by a stream or by a storage; neither can be merged with a new stream.
+    if (findEntry(*storage, path)) {
+        refuseNameClash();
+    }
+    storage->children.push_back(OutputEntry{std::string(path), &bytes, {}});
+}
+
+// Returns the root storage, which has no name of its own. The entries point at the bytes of the
+// arguments, which must outlive the result.
+OutputEntry planContainer(const std::vector<std::uint8_t>& stream, const char* streamName,
+                          const std::vector<NamedStream>& others) {
+    OutputEntry root;
+    addStream(root, streamName, stream);
+    for (const NamedStream& other : others) {
+        addStream(root, other.name, other.bytes);
+    }
+    return root;
+}
+
+// Writes the entry with everything below it. Each storage is closed once its children are
+// written, and the first failure ends the writing.
+bool writeEntry(GsfOutfile* parent, const OutputEntry& entry) {
+    GsfPtr<GsfOutput> output(
+        gsf_outfile_new_child(parent, entry.name.c_str(), entry.isStorage() ? TRUE : FALSE));
+    if (!output) {
+        return false;
+    }
+    if (entry.isStorage()) {
+        for (const OutputEntry& child : entry.children) {
+            if (!writeEntry(GSF_OUTFILE(output.get()), child)) {
+                return false;
+            }
+        }
+    } else if (!gsf_output_write(output.get(), entry.bytes->size(), entry.bytes->data())) {
+        return false;
+    }
+    return gsf_output_close(output.get());
 }
 
 }  // namespace
@@ -231,16 +313,19 @@
                                             const char* streamName,
                                             const std::vector<NamedStream>& others) {
     initialiseGsfOnce();
+    // Planned before any output exists, so clashing names are refused before anything is written.
+    const OutputEntry root = planContainer(stream, streamName, others);
     GsfPtr<GsfOutput> memory(gsf_output_memory_new());
     GsfPtr<GsfOutfile> ole(gsf_outfile_msole_new(memory.get()));
     if (!ole) {
         throw std::runtime_error("cannot create the OLE2 container");
     }
-    // The workbook stream is written first, then the others in order. After the first failure, &&
-    // skips the remaining writes, but the container is still closed.
-    bool written = writeChild(ole.get(), streamName, stream);
-    for (const NamedStream& other : others) {
-        written = written && writeChild(ole.get(), other.name, other.bytes);
+    // The workbook stream was planned first, so it is written first. The outfile itself stands for
+    // the root storage, so only the root's children are written. After the first failure, && skips
+    // the remaining writes, but the container is still closed.
+    bool written = true;
+    for (const OutputEntry& entry : root.children) {
+        written = written && writeEntry(ole.get(), entry);
     }
     // The container's bytes in memory are complete only once the outfile is closed, so they are
     // read only after this point.
